When the other window lies beyond an edge of the screen, placeBeside can put the new window partly or wholly off the screen too, where the user cannot reach it. Keep the placement within the screen, and leave results for on-screen frames as they are.

placeBeside builds four rooms around the other frame and takes the first that holds the wanted size. Each room takes three of its edges from the screen, but the edge that faces the other frame comes from that frame alone, offset by kGap. That works while the frame is on the screen. If the frame lies beyond an edge, the facing edge of a room can fall outside the screen as well, and the room then claims space that no display shows.

Take a screen at 0,0 of 1920x1080 and another frame at -900,100 of 800x600. Its right() is -101, so the Right room currently starts at x = -92 and is 2012 pixels wide. A 400x300 window fits there, but at the room's left edge it would lose 92 pixels. A window 2000 pixels wide would even count as fitting, although the screen has only 1920. With the facing edge limited to screen.left(), the room starts at 0 and is 1920 wide, so the first window starts on the screen and the second no longer counts as fitting. The mirrored case behaves the same way: a frame starting at x = 2000 lets the Left room run to 1991, and the limit brings that back to 1919.

I limit the four facing edges with std::max and std::min instead of moving the finished rectangle afterwards, because the choice of room depends on the room's size and a late correction would leave that choice wrong. Intersecting each room with the screen is also possible, but QRect::intersected returns a null rectangle when nothing overlaps. That would change how a room without space looks, whereas limiting one edge keeps its negative width or height.

For a frame on the screen, the offset edges already lie on the inner side of these limits, so the rooms stay identical. The limits only ever move an edge away from the other frame, so the gap of 8 pixels never shrinks. Tests should pin down a frame beyond each of the four edges, the window wider than the screen, and an ordinary on-screen frame whose result must not move.

@@ -2,6 +2,7 @@
  * Chooses where a window goes next to another one, and finds the window to put it beside.
  * placeBeside cuts the screen into four rooms around the other frame, takes the first that holds
  * the wanted size, and otherwise shrinks the window into the room that keeps the most area.
+ * No room reaches past the screen, even where the other frame lies partly or wholly outside it.
  */
 #include "debugwin/WindowPlacement.h"
 
@@ -15,13 +16,19 @@
 QRect placeBeside(const QRect& other, const QSize& own, const QRect& screen) {
     constexpr int kGap = 8;
     enum Side { Right, Left, Below, Above };
-    // Indexed by Side, so the order must match the enum. QRect's right() and bottom() are the last
+    // The edge of each room that faces the other frame. QRect's right() and bottom() are the last
     // pixels inside: a frame ending at 99 leaves 100 to 107 free and the room starts at 108.
+    // A frame beyond the screen would pull that edge off the screen too, so it stops at the border.
+    const int rightFrom = std::max(other.right() + 1 + kGap, screen.left());
+    const int leftTo = std::min(other.left() - 1 - kGap, screen.right());
+    const int belowFrom = std::max(other.bottom() + 1 + kGap, screen.top());
+    const int aboveTo = std::min(other.top() - 1 - kGap, screen.bottom());
+    // Indexed by Side, so the order must match the enum.
     const QRect rooms[] = {
-        QRect(QPoint(other.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(other.left() - 1 - kGap, screen.bottom())),
-        QRect(QPoint(screen.left(), other.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), other.top() - 1 - kGap)),
+        QRect(QPoint(rightFrom, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(leftTo, screen.bottom())),
+        QRect(QPoint(screen.left(), belowFrom), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), aboveTo)),
     };
     const auto placeIn = [&](Side side, QSize size) {
         const QRect& room = rooms[side];
